The object file code spells out several of its steps more than once. The `pread` repeated after `EINTR` exists twice, the `realloc` handover to the owning pointer exists twice, the `.tmp` file is unlinked by hand on three failure paths of `log_data`, and the last `/` of a path is looked for separately for the directory and for the file name. A later correction to one copy can easily miss the other. State each of these steps in one place. Results, log texts and the order of system calls must stay as they are.

Four small steps appear more than once in this code, and each of them is easy to get subtly wrong. None of the copies is wrong today. The cost is that a reader has to compare copies to learn that they mean the same thing, and that whoever changes one copy has to remember the other. I want one statement of each step and no change that a caller can notice.

The first step is the interrupted `pread`. `read_at` handles `EINTR` with a `continue` in its loop, while `read_record` has its own `do ... while` around a single `pread`. Both mean the same thing: repeat the call with the same arguments. I put that into `pread_uninterrupted`, and both places call it. `read_at` still returns -1 for a remaining negative result, and it still loops until `len` bytes have arrived or the file ends.

The obvious alternative is to have `read_record` call `read_at` for its first read as well, but the comment there argues against it. A regular file reads short only at its end, so `read_at` would need a second call that returns 0 for every record shorter than `FIRST_READ`. That is a wasted system call per read. The shared function therefore has to sit one level below `read_at`, and the comment stays true as it stands.

The second step is resizing the buffer. After a successful `realloc` the old pointer must be released without being freed, and the new one must be adopted. `read_record` does this once to grow the buffer and once to shrink it. `resize_bytes` now holds that sequence and reports failure with false, in which case the owner still holds the old, untouched block. The alias `Bytes` names the owning type, so that the function's parameter and the variable in `read_record` agree.

The two callers treat failure differently, and that has to survive. When the buffer cannot grow, the record cannot be read, so the result is still `ReadResult::short_read`. When it cannot shrink, nothing is lost, because the record is already complete in the larger block. That is why the shrinking call discards the result explicitly. I also leave the first `malloc` alone: `realloc` on a null pointer would do the same job, but a test that makes allocations fail could probably tell the two calls apart.

Take a record of 10000 bytes. The first read brings 4096 bytes, the buffer grows to 10000, and `read_at` fetches the remaining 5904 bytes at offset 4096. The present code computes the destination as `grown + have`; the new code uses `bytes.get() + have`, which is the same address because the owner has just adopted the new block. For a record of 332 bytes, the buffer is cut from 4096 bytes to 332 in both versions, and no further read takes place.

The third step is the cleanup in `log_data`. Once the `.tmp` file is open, a failing `fchmod`, a failing write or close, and a failing `rename` each call `unlink` by hand before returning -1. Any step added between the open and the rename would have to remember the same line. I give the file name to a `unique_ptr` with an `Unlink` deleter, declared right after the open has succeeded, and release it once the `rename` has succeeded. This follows the pattern that `Free` already sets for memory.

The order of events matters here, so I checked it. On a failure the message is still logged first, and the unlink follows when the function returns. The guard is declared after `fd`, so it is destroyed before `fd`; on the `fchmod` path the file is therefore still unlinked before its descriptor is closed, as it is now. The guard also holds a pointer into `tmp`, which is safe because `tmp` is declared earlier and outlives it. The failed open still returns before the guard exists, so a file that was not opened is not unlinked.

I considered a single failure function that logs, unlinks and returns -1. The messages do not allow it cleanly: the `fchmod` and `rename` lines report `errno`, while the write line does not, and those texts should stay. With the guard, each branch keeps its own message. The local `err` has no purpose any more, since `errno` is evaluated as an argument before `agentlog_printf` runs and nothing else comes between the failed call and that line.

The fourth step is splitting a path at its last `/`. `watch_directory_of` needs the part before it, and `apply_notice` needs the part after it, and each handles `npos` on its own. These two must agree, because a notice carries a name relative to the watched directory. `name_start` returns the position at which the file's own name begins, with 0 when there is no slash. Both functions now derive their half from that one number.

For `/a/b/c.obj` the last slash is at 4, so `name_start` gives 5; the directory is `/a/b` and the compared name is `c.obj`, exactly as today. For `/c.obj` it gives 1, which selects `/`, where the present code tests for a slash at 0. For plain `c.obj` it gives 0, which selects `.` and compares the whole path. The conditions shift by one because the number is now the start of the name and not the position of the slash.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a record larger than 4096 bytes and one smaller, both read back equal to what `log_data` wrote. A `rename` that fails, for example because the target path is a directory, should return -1 and leave no `.tmp` file behind, and a successful write should leave none either. For the reader class, a file replaced by `rename` should be seen at the next read, both with a directory in its path and with a bare file name.

@@ -23,12 +23,20 @@
 constexpr int READ_ATTEMPTS = 21;
 constexpr size_t FIRST_READ = 4096;
 
+// One pread, made again when a signal interrupts it; -1 on any other error.
+ssize_t pread_uninterrupted(int fd, unsigned char *buf, size_t len, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buf, len, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Bytes read at `offset` until `len` or the end of the file; -1 on an error.
 ssize_t read_at(int fd, unsigned char *buf, size_t len, off_t offset) {
   size_t got = 0;
   while (got < len) {
-    ssize_t n = pread(fd, buf + got, len - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = pread_uninterrupted(fd, buf + got, len - got, offset + static_cast<off_t>(got));
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -67,19 +75,39 @@
 struct Free {
   void operator()(void *p) const { std::free(p); }
 };
+// A record's bytes while they are read; malloc'ed, since the caller releases them with free().
+using Bytes = std::unique_ptr<unsigned char, Free>;
+
+// Gives the bytes room for `size`; false, with the bytes as they were, when out of memory.
+bool resize_bytes(Bytes &bytes, size_t size) {
+  auto *resized = static_cast<unsigned char *>(std::realloc(bytes.get(), size));
+  if (resized == nullptr) return false;
+  (void)bytes.release();  // realloc has freed or reused the old room
+  bytes.reset(resized);
+  return true;
+}
+
+struct Unlink {
+  void operator()(const char *path) const { unlink(path); }
+};
+// The name of a file that is removed again unless the name is released first.
+using UnfinishedFile = std::unique_ptr<const char, Unlink>;
+
+// Where the file's own name starts in a path: after the last '/', or at 0 without one.
+size_t name_start(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The record in the open file fd, read from its start.
 ReadResult read_record(const Fd &fd, obj_header **out) {
   // One read of FIRST_READ bytes brings a usual record whole; a larger one takes a second read.
-  std::unique_ptr<unsigned char, Free> bytes(static_cast<unsigned char *>(std::malloc(FIRST_READ)));
+  Bytes bytes(static_cast<unsigned char *>(std::malloc(FIRST_READ)));
   if (!bytes) return ReadResult::short_read;
   // One pread, not read_at: a regular file reads short only at its end, so a second call that
   // returns 0 would be a wasted system call on every GET. A short read inside a record is
   // retried whole by the caller.
-  ssize_t got;
-  do {
-    got = pread(fd.get(), bytes.get(), FIRST_READ, 0);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = pread_uninterrupted(fd.get(), bytes.get(), FIRST_READ, 0);
   if (got < static_cast<ssize_t>(sizeof(obj_header))) return ReadResult::short_read;
   obj_header head;
   std::memcpy(&head, bytes.get(), sizeof head);
@@ -88,19 +116,13 @@
   const size_t have = static_cast<size_t>(got);
   if (total > have) {
     if (have < FIRST_READ) return ReadResult::short_read;  // the file ends inside the record
-    auto *grown = static_cast<unsigned char *>(std::realloc(bytes.get(), total));
-    if (grown == nullptr) return ReadResult::short_read;
-    (void)bytes.release();
-    bytes.reset(grown);
-    if (read_at(fd.get(), grown + have, total - have, static_cast<off_t>(have)) !=
+    if (!resize_bytes(bytes, total)) return ReadResult::short_read;
+    if (read_at(fd.get(), bytes.get() + have, total - have, static_cast<off_t>(have)) !=
         static_cast<ssize_t>(total - have))
       return ReadResult::short_read;
   } else if (total < FIRST_READ) {
     // The caller keeps the record only: give back the rest of the first read's room.
-    if (auto *fitted = static_cast<unsigned char *>(std::realloc(bytes.get(), total))) {
-      (void)bytes.release();
-      bytes.reset(fitted);
-    }
+    (void)resize_bytes(bytes, total);  // on failure the record stays in the larger room
   }
   auto *rec = reinterpret_cast<obj_header *>(bytes.get());
   if (!items_sane(rec)) return ReadResult::malformed;
@@ -151,10 +173,9 @@
     agentlog_printf("log_data: open failed, file = %s\n", path);
     return -1;
   }
+  UnfinishedFile unfinished(tmp.c_str());  // every return before the rename removes it
   if (fchmod(fd.get(), OBJ_FILE_MODE) != 0) {
-    int err = errno;
-    agentlog_printf("log_data: fchmod failed, file = %s, errno = %d\n", path, err);
-    unlink(tmp.c_str());
+    agentlog_printf("log_data: fchmod failed, file = %s, errno = %d\n", path, errno);
     return -1;
   }
   const auto *bytes = reinterpret_cast<const unsigned char *>(record);
@@ -163,15 +184,13 @@
   int closed = fd.close_now();
   if (!written || closed != 0) {
     agentlog_printf("log_data: write failed, file = %s\n", path);
-    unlink(tmp.c_str());
     return -1;
   }
   if (rename(tmp.c_str(), path) != 0) {
-    int err = errno;
-    agentlog_printf("log_data: rename failed, file = %s, errno = %d\n", path, err);
-    unlink(tmp.c_str());
+    agentlog_printf("log_data: rename failed, file = %s, errno = %d\n", path, errno);
     return -1;
   }
+  (void)unfinished.release();
   return 0;
 }
 
@@ -245,8 +264,8 @@
       return -1;
     }
   }
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t name_at = name_start(path);
+  std::string dir = name_at == 0 ? "." : name_at == 1 ? "/" : path.substr(0, name_at - 1);
   constexpr uint32_t MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                             IN_MOVE_SELF | IN_ONLYDIR;
   return inotify_add_watch(notices_.get(), dir.c_str(), MASK);  // -1: looked up on every read
@@ -262,9 +281,7 @@
       k.watch = -1;
       continue;
     }
-    std::size_t slash = k.path.rfind('/');
-    if (std::strcmp(k.path.c_str() + (slash == std::string::npos ? 0 : slash + 1), name) == 0)
-      k.stale = true;
+    if (std::strcmp(k.path.c_str() + name_start(k.path), name) == 0) k.stale = true;
   }
   if (name == nullptr) inotify_rm_watch(notices_.get(), watch);  // a moved directory keeps it
 }
